When the clerk opens the CIOT search and closes it without choosing anything, what happens depends on where it was opened. An edit keeps its text, but the calling list and the lookup combo are still handed code 0, as though that were a choice. Closing the search without a choice should hand nothing back to the list, the combo or the edits, and the variant that returns a code should give 0. A real choice must arrive as it does today. This matters because a clerk who only looks must not put a CIOT already selected at risk.

MostraPesquisaCIOT shows TFPesquisaCIOT modally and then calls depois with the screen, whatever exec() returned. Its own comment leaves it to depois to check whether something was chosen. That makes the most important question about a finished search a duty of each caller, and the callers do not all carry it out.

The two edit overloads do check: both test tela.codigo > 0 before they call PesquisaPadrao with tela.ValorCampo. The combo overload has no such test and calls PesquisaPadrao(tela.codigo, LCLista) directly. The DataSource overload tests only that ListaChamada is not null, which says where a choice would go and nothing about whether there is one. Pesquisa() copies tela.codigo as it stands, which is right as long as the screen reports 0 when nothing was chosen.

Take a combo whose key is 42. The clerk opens the search, looks around and closes it, so tela.codigo is 0. Under the present lines PesquisaPadrao(0, LCLista) runs. In this program key 0 is also what TDBLookupComboBoxC takes when it is cleared with Limpar, so 0 is a risky value to pass along as a choice. Under the new lines there is no choice object for code 0, PesquisaPadrao is not called, and nothing on this path touches the 42.

The calling list has the same problem. With ListaChamada set and the search closed, the present code calls PesquisaPadrao with codciot, 0 and the list. Whether PesquisaPadrao ignores a zero code on its own still has to be checked, and it probably has some protection. I do not want the result to depend on that, because the two edit overloads in this module already refuse to rely on it.

The smallest repair would be to add tela.codigo > 0 to the two overloads that lack it. I decide against it because it leaves four copies of one rule, and the next overload could forget it just as these two did. The cause is that the hand-back receives the whole screen, including a code that may mean nothing, so I change what it receives.

The hand-back will take a TEscolhaCIOT, which holds the chosen code and the text of the requested column. EscolhaDaPesquisaCIOT builds it from the screen and gives std::nullopt when the code is not positive. MostraPesquisaCIOT calls entrega only when there is a value. A hand-back written against this type has nothing left to test, and it cannot read a code that was never chosen.

I considered using the result of exec() as the criterion, since QDialog::Accepted looks like the natural sign of a choice. The present lines ignore that result deliberately, and the edit overloads rely on the code alone. Whether the search screen accepts the dialog on every way of choosing is something I would have to verify first. Keeping the test on codigo means that every search which fills an edit today still fills it.

I also considered having MostraPesquisaCIOT return the choice, with each overload applying it afterwards. That would move the hand-back outside the function that ChamaRotinaModulo runs, and the module promises that failures of the search are logged and shown. PesquisaPadrao probably catches its own exceptions, but the hand-back runs inside the routine today and I see no reason to move it. So I keep the callback, and it still runs while the screen exists.

The preparation callback stays as it is. It may still be empty, and Pesquisa() and the combo overload keep passing {}. I could turn it into a small request structure, but then I would have to decide what an empty Campo or a null ListaChamada means to the screen. At present those values are assigned exactly as the caller gives them, and leaving the callback alone preserves that.

Once the rule has moved, the bodies of the two edit overloads differ only in the type of the edit and in the read-only test. I put the shared part in a template, PesquisaParaEditCIOT. It has to be a template and not a function taking QLineEdit &, because TDBEditC derives from QLineEdit and PesquisaPadrao has an overload for each. With the type deduced, a TDBEditC still reaches its own overload. The read-only test stays in the TDBEditC version, since a plain edit has no field to ask about.

For an edit the results do not change. Suppose it is asked for numero_ciot and the clerk chooses code 7, whose text is 123. Today tela.codigo > 0 holds and PesquisaPadrao receives 123. Afterwards the choice carries Codigo 7 and Valor 123, and PesquisaPadrao receives the same text. If the chosen CIOT has an empty text in that column, the empty text is still passed on, because the clerk did choose that record. The criterion is the code, never the text.

Pesquisa() keeps its local codigo, which starts at 0 and is assigned only by a hand-back. A chosen code comes back unchanged, and a closed search gives 0 because the hand-back does not run. The one difference is theoretical: a negative code would now come back as 0. The function documents 0 as the answer for no choice, so that fits its contract. The DataSource overload still accepts a null source, and then a choice is applied nowhere, as today.

No signature of TmCIOT changes, so the list screen that passes its grid's data source and the existing tests compile as they are. The new types and helpers stay in the unnamed namespace. The only include to add is the standard optional header, since the code now names std::optional itself. The comments that made depois responsible for checking become false, so they have to be rewritten together with the code.

The tests should pin down the closed search for each target. A combo with a key keeps KeyValue and does not fire _OnChange, a calling list stays on its record, an edit keeps its text, and Pesquisa() gives 0. Beside these there should be one case per target in which a CIOT is chosen, so that nobody can satisfy the first group by handing back nothing at all. For the TDBEditC case it is worth using a bound field, which also confirms that the template picks the intended PesquisaPadrao overload.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,30 @@
 const QString kTabelaTelasCIOT = u"ciot"_s;
 const QString kCampoCodigoTelasCIOT = u"codciot"_s;
 
-// Shows the search with `prepara` applied and hands the screen to `depois`; the screen goes and
-// the working set is trimmed whatever happens.
+// What the clerk chose in the search, copied from the screen. One is made just when a code was
+// chosen, so whoever receives it has nothing left to test.
+struct TEscolhaCIOT
+{
+    int Codigo = 0; // the chosen codciot, above 0
+    QString Valor;  // the screen's text for the column set in its Campo, when one was set
+};
+
+// The choice the screen ended with. None when the clerk left without choosing, which shows in a
+// code that is not positive.
+std::optional<TEscolhaCIOT> EscolhaDaPesquisaCIOT(const TFPesquisaCIOT &tela)
+{
+    if (tela.codigo <= 0)
+        return std::nullopt;
+    TEscolhaCIOT escolha;
+    escolha.Codigo = tela.codigo;
+    escolha.Valor = tela.ValorCampo;
+    return escolha;
+}
+
+// Shows the search with `prepara` applied and gives what was chosen to `entrega`, which is not
+// called when nothing was; the screen goes and the working set is trimmed whatever happens.
 void MostraPesquisaCIOT(const std::function<void(TFPesquisaCIOT &)> &prepara,
-                        const std::function<void(TFPesquisaCIOT &)> &depois)
+                        const std::function<void(const TEscolhaCIOT &)> &entrega)
 {
     // The lambda captures by reference, and callers such as Pesquisa() use what it stored as soon
     // as this returns.
@@ -42,14 +63,16 @@
         auto tela = std::make_unique<TFPesquisaCIOT>();
         tela->CampoCodigo = kCampoCodigoTelasCIOT;
         tela->Modulo = kModuloTelasCIOT;
-        // prepara may be empty, as two callers pass {}, but depois is called without a test and
-        // must be set.
+        // prepara may be empty, as two callers pass {}, but entrega is called for every choice
+        // and must be set.
         if (prepara)
             prepara(*tela);
         tela->exec();
-        // Runs whatever exec() returned, so it is up to depois to check whether something was
-        // chosen.
-        depois(*tela);
+        // What exec() returned is not looked at: the code alone tells whether something was
+        // chosen. Without a choice nothing is handed back. The hand-back runs in here so that
+        // its failures are treated as the routine's.
+        if (const std::optional<TEscolhaCIOT> escolha = EscolhaDaPesquisaCIOT(*tela))
+            entrega(*escolha);
     });
 }
 
@@ -58,24 +81,34 @@
     // No field counts as not read-only, so a control without one can still be searched for.
     return campo && campo->ReadOnly();
 }
+
+// The search for an edit: what goes in is the text of the column `campo`, not the code itself.
+// A template, so that PesquisaPadrao is chosen by the edit's own type: a TDBEditC is a
+// QLineEdit too, and each has its overload.
+template<typename TEdit>
+void PesquisaParaEditCIOT(TEdit &edit, const QString &campo)
+{
+    MostraPesquisaCIOT([&](TFPesquisaCIOT &tela) { tela.Campo = campo; },
+                       [&](const TEscolhaCIOT &escolha) { PesquisaPadrao(escolha.Valor, edit); });
+}
 } // namespace
 
 int TmCIOT::Pesquisa()
 {
-    // Stays 0 if the routine is not run.
+    // Stays 0 if the routine is not run or nothing is chosen.
     int codigo = 0;
-    MostraPesquisaCIOT({}, [&](TFPesquisaCIOT &tela) { codigo = tela.codigo; });
+    MostraPesquisaCIOT({}, [&](const TEscolhaCIOT &escolha) { codigo = escolha.Codigo; });
     return codigo;
 }
 
 void TmCIOT::Pesquisa(DataSource *ListaChamada)
 {
     MostraPesquisaCIOT([&](TFPesquisaCIOT &tela) { tela.ListaChamada = ListaChamada; },
-                       [&](TFPesquisaCIOT &tela) {
+                       [&](const TEscolhaCIOT &escolha) {
                            // The screen opens without a data source too; then the choice is not
                            // applied anywhere.
                            if (ListaChamada)
-                               PesquisaPadrao(kCampoCodigoTelasCIOT, tela.codigo, *ListaChamada);
+                               PesquisaPadrao(kCampoCodigoTelasCIOT, escolha.Codigo, *ListaChamada);
                        });
 }
 
@@ -85,31 +118,22 @@
     // combo skips the read-only test and opens the search.
     if (!LCLista.DataField().isEmpty() && LCLista.GetDataSource() && CampoSoLeituraCIOT(LCLista.Field()))
         return;
-    MostraPesquisaCIOT({}, [&](TFPesquisaCIOT &tela) { PesquisaPadrao(tela.codigo, LCLista); });
+    // The combo is given a key just after a choice: 0 is the key of a cleared combo, and closing
+    // the search is no request to clear it.
+    MostraPesquisaCIOT({}, [&](const TEscolhaCIOT &escolha) { PesquisaPadrao(escolha.Codigo, LCLista); });
 }
 
 void TmCIOT::Pesquisa(TDBEditC &DBEdit, const QString &Campo)
 {
     if (CampoSoLeituraCIOT(DBEdit.Field()))
         return;
-    MostraPesquisaCIOT([&](TFPesquisaCIOT &tela) { tela.Campo = Campo; },
-                       [&](TFPesquisaCIOT &tela) {
-                           // Without a chosen code the edit keeps its text. What goes in is
-                           // ValorCampo, not the code itself.
-                           if (tela.codigo > 0)
-                               PesquisaPadrao(tela.ValorCampo, DBEdit);
-                       });
+    PesquisaParaEditCIOT(DBEdit, Campo);
 }
 
 void TmCIOT::Pesquisa(QLineEdit &Edit, const QString &Campo)
 {
-    MostraPesquisaCIOT([&](TFPesquisaCIOT &tela) { tela.Campo = Campo; },
-                       [&](TFPesquisaCIOT &tela) {
-                           // As with the TDBEditC version, but a plain edit has no field, so there
-                           // is no read-only test.
-                           if (tela.codigo > 0)
-                               PesquisaPadrao(tela.ValorCampo, Edit);
-                       });
+    // As with the TDBEditC version, but a plain edit has no field, so there is no read-only test.
+    PesquisaParaEditCIOT(Edit, Campo);
 }
 
 void TmCIOT::Lista(TDBLookupComboBoxC &LCLista)
